Text in a whole-number column that is empty, or holds a number too large for int64_t, becomes 0 in the SQL row, so a filter can treat the record as if it held a real zero. Such text should stay text, as "12a" already does.

For an Integer column, fromText calls std::from_chars and looks only at the returned ptr. When ptr equals end, it returns number. That catches "12a", where the parse stops at the a, but it does not show that the parse succeeded. from_chars reports failure through ec, which the code ignores, and on failure it leaves number at its initial 0.

Two kinds of text fail with ptr at end. For an empty string the start and the end are the same position, so ptr equals end although ec is invalid_argument. For "9223372036854775808", one above the int64_t maximum, from_chars consumes every digit and sets ec to result_out_of_range. Under the present condition both come out as the integer 0. Once ec must also equal std::errc(), both fall through to toStoredText and become the texts "" and "9223372036854775808". "42" still gives 42, and "12a" still stays text.

I keep the existing fallback instead of choosing a new result for these inputs. Clamping to the int64_t limit would only replace one invented number with another. Turning empty text into null is tempting, but a db::FieldValue already expresses null by being absent, so an empty string that is present is a different value. Since the code now names std::errc, I include <system_error> directly and do not rely on <charconv> to bring it in.

The table filter is the caller that can notice this, because it builds its row from dataset values. A comparison of such a field with a number now meets text, as it already does for "12a", and compareValues may raise 30044 there; that still has to be checked. Integers loaded from records probably always fit, so they should not change. A test should pin down the empty string, both int64_t limits as numbers, and the values one beyond each limit as text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace korvane::engine {
 
@@ -25,13 +26,18 @@
     return type >= TABSBaseFieldType::bftSignedInt8 && type <= TABSBaseFieldType::bftUnsignedInt32;
 }
 
+// Text of an integer column becomes a number only if it is a whole number that int64_t can hold;
+// anything else stays text, so that it is never taken for a number the field does not contain.
 sql::Value fromText(sql::SqlType type, const std::string& utf8) {
     if (type == sql::SqlType::Integer) {
         int64_t number = 0;
         const char* end = utf8.data() + utf8.size();
+        const auto [ptr, error] = std::from_chars(utf8.data(), end, number);
         // The number must use up the whole text: for "12a" the parse stops at the a, so the value
-        // stays text.
-        if (std::from_chars(utf8.data(), end, number).ptr == end)
+        // stays text. The end alone proves nothing, though: empty text is at its end from the
+        // start, and a number out of range is read to its last digit. Both set only the error
+        // and leave number at 0.
+        if (error == std::errc() && ptr == end)
             return number;
     }
     return toStoredText(utf8);
